DoGarrisonRecruitment is hard to follow and risky to change. One long body decides who gets recruitment points, buys the men, raises the army, works out the carry and computes the morale gain, with shared locals tying these steps together. CreateGarrisonArmy repeats its knight lookup and its two log lines. Please restructure this so that each step can be read by itself and the repeated pieces exist once. Cities and fiefs must behave exactly as they do now: same points, carry, morale, message order and log text. Balance rules depend on this code, so a later change should touch one clear place.

DoGarrisonRecruitment does two periodic jobs, recruitment and morale recovery, and the recruitment half is where the reading gets difficult. It holds the local variables points, full, further and lastKnight, plus two lambdas, one of which captures some of them. To know what points means at a given line, I have to trace every branch that may have changed it before.

The repetition shows where the structure is missing. The condition `points > 0 && full` is written three times: after refilling the serving army, after the first knight of a new army, and at the end of each round of the loop. The assignment to lastKnight also appears three times, and if a new branch forgot it, the loyalty bonus would silently be asked for with the wrong knight. ReinforceTroopCompanies is called in two places with the same pair of variables.

These variables really form one thing: a period's points while they are being spent. So I put them into a small file-local class, cRecruitmentBudget, which holds the points left, whether the last refilled knight is full, and the last knight looked at. PaysFor compares the unit cost of a knight's first company with the points, Refill buys men, and AllowsNextKnight is the one remaining copy of the condition for going on.

I considered splitting the function into private members instead. That would need new declarations in the class header, and the class is instantiated for two kinds, so the interface would grow for something that only matters here. File-local functions can do most of the work, because they need only public operations of the parcel: GetNextGarrisonKnightID and AddKnightToGarrisonArmy.

Raising the army is different. GetSeedPosition and RaiseGarrisonArmy are protected members, so a free function cannot call them. I therefore leave the raising in DoGarrisonRecruitment. I think it belongs there anyway, because the decision between refilling an existing army and raising a new one is the outline a reader wants to see first.

The spending then becomes three functions. RefillServingKnights goes through the army's knights in order, JoinGarrison lets a knight join and fills him up, and CallFurtherKnights calls one knight after another and returns the points to carry. Returning the carry makes the rule explicit: there is a single path that returns more than 0, namely when the next knight costs more per man than the points left.

Take a city whose garrison army has one knight lacking 2 men at 30 each, with 100 points and a next knight at 50 per man. Today the loop over the army leaves points at 40 with full true, so further is true, the next knight is too expensive, and m_iGarrisonRecruitCarry becomes 40. With the budget, Refill leaves 40 points, AllowsNextKnight is true, PaysFor answers false for 50 against 40, and CallFurtherKnights returns 40. The carry is the same.

Now take a parcel without a garrison army, 40 points and a first knight at 50 per man. Today no army is raised, further stays false, and the carry stays at the 0 it was just set to. In the new form PaysFor is false, so m_pGarrisonArmy stays null and CallFurtherKnights is not called, which also leaves the carry at 0. The knight is still remembered as the last one looked at. One could argue that these points should be saved, but that is a balance decision and I do not want to hide it inside a restructuring.

The test on m_pGarrisonArmy before CallFurtherKnights is what keeps these two cases apart. Without it, a parcel that has just failed to raise an army would ask for the same knight again and carry the 40 points. An army with no knights is another edge case: full starts as true today, so positive points lead on to the next knight. The budget starts with the same value, so that path is preserved too.

The order of effects needs care as well. The carry is already part of the points, so it is still set to 0 before anything is spent, and it stays 0 when the points are not positive. The knight joins before his men are bought. The message for a raised army still waits until the men are bought and the morale is settled, so I keep the raised pointer and the position where they are.

For morale, the arithmetic moves into GarrisonMoraleRecovery, which takes the base, the loyalty bonus and the chivalry modifier. A base of 10 with loyalty 20 and chivalry 50 gives 12 and then 18 today, and the same two multiplications in the same order give 18 afterwards. I keep the float expressions as they are, since regrouping them could change the rounding. The loyalty bonus is still requested in DoGarrisonRecruitment, because it depends on the house and on the last knight.

The two chivalry modifiers currently each ask HouseChivalryLevel for the level of the same house, one directly after the other. I read the level once and derive both from it, still before any recruitment. The test for a missing house stays on each modifier, because without a house the modifier must be 0, and I should not assume that the modifier functions answer 0 for level 0.

CreateGarrisonArmy shares two things with recruitment. It fetches the next knight by ID and looks him up, which NextGarrisonKnight now does for both. The lookup passes over IDs that the knight list no longer holds, so stopping at a null knight is equivalent to stopping at -1. It also writes the same two log lines apart from the function name. I pass that name as an argument, and the formatted text stays identical. Only kinds with kLogsRecruitedArmy log the message during recruitment, as before.

A test should pin down results rather than the helpers, which are local to the file. The useful cases are the carry of 40 from the first example, the carry of 0 without an army from the second, a serving knight who stays short and therefore prevents further calls, and the morale gain of 18. It is also worth checking a tick where both periods coincide on a parcel without an army, since the new knight must then recover morale before the creation message goes out. The existing garrison tests should need no adjustment, because no signature or result changes.

@@ -4,8 +4,9 @@
  * ticks. CreateGarrisonArmy builds the knight list for the parcel's level and puts it into an army
  * at once, while DoGarrisonRecruitment works tick by tick, spending points to refill that army or
  * to raise one from the same list. Both rely on the garrison army pointer, the garrison level and
- * the knight IDs agreeing with each other. After a load the army is known by its ID alone until
- * PostLoadGarrison looks it up.
+ * the knight IDs agreeing with each other. The file-local helpers ahead of the class members hold
+ * the rules for spending the points and for the morale gain. After a load the army is known by its
+ * ID alone until PostLoadGarrison looks it up.
  */
 #include "resource/cGarrisonParcel.h"
 
@@ -64,6 +65,109 @@
 {
 // A period of 0 ticks never comes.
 bool IsPeriodTick(int32_t tick, int32_t period) { return period > 0 && tick % period == 0; }
+
+// The points of one recruitment period while they are spent on the garrison's knights, one after
+// another.
+class cRecruitmentBudget
+{
+public:
+    explicit cRecruitmentBudget(int32_t points) : m_iPoints(points) {}
+
+    int32_t GetPoints() const { return m_iPoints; }
+    // The last knight that was priced or refilled; null when there was none.
+    const cKnight* GetLastKnight() const { return m_pLastKnight; }
+
+    // True when the points pay for at least one man of the knight's first company.
+    bool PaysFor(const cKnight& knight)
+    {
+        m_pLastKnight = &knight;
+        return knight.GetCompanyUnitCost(0) <= float(m_iPoints);
+    }
+
+    // Buys men for the knight's troop companies; the points shrink by what the men cost.
+    void Refill(cKnight& knight)
+    {
+        m_pLastKnight = &knight;
+        m_iPoints = knight.ReinforceTroopCompanies(m_iPoints, m_bFull);
+    }
+
+    // A further knight is called only while points remain and the last refilled knight is full.
+    bool AllowsNextKnight() const { return m_iPoints > 0 && m_bFull; }
+
+private:
+    int32_t m_iPoints;
+    // Set anew by each refill, so it speaks for the last refilled knight alone. An army without
+    // knights leaves it true.
+    bool m_bFull = true;
+    const cKnight* m_pLastKnight = nullptr;
+};
+
+// The next listed knight who is not yet in the garrison army; null at the end of the list.
+cKnight* NextGarrisonKnight(const cServerResourceParcel& parcel)
+{
+    const int32_t id = parcel.GetNextGarrisonKnightID();
+    return id == -1 ? nullptr : GetKnightList().FindKnight(id);
+}
+
+void RefillServingKnights(const cServerResourceArmyData& army, cRecruitmentBudget& budget)
+{
+    for (int32_t i = 0; i < army.GetKnightCount(); ++i)
+        budget.Refill(*army.GetKnight(i));
+}
+
+// The knight joins with his starting men first and is then filled up from the budget.
+void JoinGarrison(cServerResourceParcel& parcel, cKnight& knight, cRecruitmentBudget& budget)
+{
+    parcel.AddKnightToGarrisonArmy(&knight, false);
+    budget.Refill(knight);
+}
+
+// Calls one knight after another while the budget allows it. The result is the points to carry
+// into the next period, which are above 0 only when the next knight is too expensive. With 100
+// points, a knight lacking 2 men at 30 each takes 60; if the next one costs 50 a man, the
+// remaining 40 are too few and are carried, so that 100 fresh points make 140 then.
+int32_t CallFurtherKnights(cServerResourceParcel& parcel, cRecruitmentBudget& budget)
+{
+    while (budget.AllowsNextKnight())
+    {
+        cKnight* knight = NextGarrisonKnight(parcel);
+        if (!knight)
+            break;
+        if (!budget.PaysFor(*knight))
+            return budget.GetPoints();
+        JoinGarrison(parcel, *knight, budget);
+    }
+    return 0;
+}
+
+// The percentages multiply: a base of 10 with loyalty 20 and chivalry 50 gives 12 and then 18.
+float GarrisonMoraleRecovery(int32_t base, int32_t loyaltyBonus, int32_t chivalryModifier)
+{
+    float morale = float(base);
+    if (loyaltyBonus != 0)
+        morale = (float(loyaltyBonus) * 0.01f + 1.0f) * morale;
+    if (chivalryModifier != 0)
+        morale = (float(chivalryModifier) * 0.01f + 1.0f) * morale;
+    return morale;
+}
+
+void RecoverKnightsMorale(const cServerResourceArmyData& army, float morale)
+{
+    for (int32_t i = 0; i < army.GetKnightCount(); ++i)
+        army.GetKnight(i)->GetData().RecoverMorale(morale);
+}
+
+// The two log lines of a new garrison army; function names the member that raises it.
+template <class tKind> void LogGarrisonRaised(const char16_t* function, int32_t parcelID)
+{
+    ArmiesLog(u"Tick = %d %s::%s iParcelID = %d\n", GetServerGame().m_iTick, tKind::kClassName, function, parcelID);
+}
+
+template <class tKind> void LogCreateArmyMessage(const char16_t* function, int32_t parcelID)
+{
+    ArmiesLog(u"%s::%s - Server sends message to create an army iParcelID = %d \n", tKind::kClassName, function,
+              parcelID);
+}
 
 }  // namespace
 
@@ -233,18 +337,17 @@
         return false;
     float position[3];
     GetSeedPosition(position);
-    ArmiesLog(u"Tick = %d %s::CreateGarrisonArmy iParcelID = %d\n", GetServerGame().m_iTick, tKind::kClassName,
-              this->GetId());
+    LogGarrisonRaised<tKind>(u"CreateGarrisonArmy", this->GetId());
     cServerResourceArmy* army = RaiseGarrisonArmy(position);
     // Each listed knight joins once; the list was just built from the knight list.
     for (size_t n = this->m_GarrisonKnightIDs.size(); n > 0; --n)
     {
-        const int32_t id = this->GetNextGarrisonKnightID();
-        if (id == -1)
+        cKnight* knight = NextGarrisonKnight(*this);
+        if (!knight)
             break;
-        // The flag is true here, whereas recruitment passes false and then buys the men with
+        // The flag is true here, whereas JoinGarrison passes false and then buys the men with
         // points.
-        this->AddKnightToGarrisonArmy(GetKnightList().FindKnight(id), true);
+        this->AddKnightToGarrisonArmy(knight, true);
     }
     if (const cPlayer* owner = this->GetOwnerPlayer(); owner && owner->HasVassalWithExtraUnits())
     {
@@ -253,15 +356,16 @@
         if (this->m_pGarrisonArmy)
             owner->AddAbilityCompaniesToArmies(this->m_pGarrisonArmy);
     }
-    ArmiesLog(u"%s::CreateGarrisonArmy - Server sends message to create an army iParcelID = %d \n", tKind::kClassName,
-              this->GetId());
+    LogCreateArmyMessage<tKind>(u"CreateGarrisonArmy", this->GetId());
     // Sent last, when the knights and the ability companies have already joined.
     SendCreateArmy(*army, position);
     return true;
 }
 
 // Recruitment runs first and morale recovery second, so an army raised in this tick also recovers
-// if both periods fall together. Each period is tested against the same counter.
+// if both periods fall together. Each period is tested against the same counter. Only the order of
+// the steps and the raising of an army stand here; cRecruitmentBudget and the helpers next to it
+// decide how far the points reach.
 template <class Base, class tKind> void cGarrisonParcel<Base, tKind>::DoGarrisonRecruitment()
 {
     const cServerResourceParcelData& data = *this->m_pParcelData;
@@ -285,9 +389,11 @@
     if (level < 0 || level >= cGarrisonSettings::kLevels)
         return;
     const cPlayer* house = vassal->GetPlayer();
-    // The house's chivalry changes the points and the morale (nothing without a house).
-    const int32_t recruitModifier = house ? GetChivalryRecruitmentModifier(HouseChivalryLevel(house)) : 0;
-    const int32_t moraleModifier = house ? GetChivalryGarrisonModifier(HouseChivalryLevel(house)) : 0;
+    // The house's chivalry changes the points and the morale (nothing without a house). Both
+    // modifiers come from one reading of the level.
+    const int32_t chivalry = HouseChivalryLevel(house);
+    const int32_t recruitModifier = house ? GetChivalryRecruitmentModifier(chivalry) : 0;
+    const int32_t moraleModifier = house ? GetChivalryGarrisonModifier(chivalry) : 0;
     const cKnight* lastKnight = nullptr;  // the last knight the recruitment looked at
     // Remembers an army raised in this tick, so that its message can wait until the end.
     cServerResourceArmy* raised = nullptr;
@@ -295,92 +401,43 @@
 
     if (IsPeriodTick(tick, settings.m_iRecruitmentTicks))
     {
-        int32_t points = GarrisonRecruitmentPoints(settings.m_BaseRecruitmentRevenue[level],
-                                                   house ? house->GetArmorerBonus(this->GetId(), nullptr) : 0,
-                                                   recruitModifier, m_iGarrisonRecruitCarry);
-        // The carry is already part of points. Clearing it now keeps it from being counted again
-        // next period.
+        cRecruitmentBudget budget(GarrisonRecruitmentPoints(
+            settings.m_BaseRecruitmentRevenue[level], house ? house->GetArmorerBonus(this->GetId(), nullptr) : 0,
+            recruitModifier, m_iGarrisonRecruitCarry));
+        // The carry is already part of the budget. Clearing it now keeps it from being counted
+        // again next period.
         m_iGarrisonRecruitCarry = 0;
-        if (points > 0)
+        if (budget.GetPoints() > 0)
         {
-            bool full = true;
-            // The next garrison knight; null at the end of the list.
-            const auto nextKnight = [this]() -> cKnight* {
-                const int32_t id = this->GetNextGarrisonKnightID();
-                return id == -1 ? nullptr : GetKnightList().FindKnight(id);
-            };
-            // The knight joins first and is then filled up, and points shrinks by what his men
-            // cost.
-            const auto join = [&](cKnight* knight) {
-                this->AddKnightToGarrisonArmy(knight, false);
-                points = knight->ReinforceTroopCompanies(points, full);
-            };
-            bool further = false;
             // Knights already serving are refilled before a new one is called.
-            if (cServerResourceArmy* garrison = this->m_pGarrisonArmy)
+            if (const cServerResourceArmy* garrison = this->m_pGarrisonArmy)
             {
-                const cServerResourceArmyData& army = garrison->GetArmyData();
-                for (int32_t i = 0; i < army.GetKnightCount(); ++i)
-                {
-                    cKnight* knight = army.GetKnight(i);
-                    lastKnight = knight;
-                    points = knight->ReinforceTroopCompanies(points, full);
-                }
-                // Each reinforcement sets full anew, so here it speaks for the last knight of the
-                // army.
-                further = points > 0 && full;
+                RefillServingKnights(garrison->GetArmyData(), budget);
             }
-            else if (cKnight* knight = nextKnight())
+            // No army is raised unless the points pay for at least one man of the knight's first
+            // company. This avoids an army whose only knight has no men.
+            else if (cKnight* knight = NextGarrisonKnight(*this);
+                     knight && budget.PaysFor(*knight) && g_pServerArmyList)
             {
-                lastKnight = knight;
-                // No army is raised unless the points pay for at least one man of the knight's
-                // first company. This avoids an army whose only knight has no men.
-                if (knight->GetCompanyUnitCost(0) <= float(points) && g_pServerArmyList)
-                {
-                    ArmiesLog(u"Tick = %d %s::DoGarrisonRecruitment iParcelID = %d\n", GetServerGame().m_iTick,
-                              tKind::kClassName, this->GetId());
-                    GetSeedPosition(position);
-                    raised = RaiseGarrisonArmy(position);
-                    join(knight);
-                    further = points > 0 && full;
-                }
+                LogGarrisonRaised<tKind>(u"DoGarrisonRecruitment", this->GetId());
+                GetSeedPosition(position);
+                raised = RaiseGarrisonArmy(position);
+                JoinGarrison(*this, *knight, budget);
             }
-            // Calls one knight after another while the last one is full and points remain. With
-            // 100 points, a knight lacking 2 men at 30 each takes 60; if the next one costs 50 a
-            // man, the remaining 40 are too few and are carried.
-            while (further)
-            {
-                cKnight* knight = nextKnight();
-                if (!knight)
-                    break;
-                lastKnight = knight;
-                if (knight->GetCompanyUnitCost(0) > float(points))
-                {
-                    // The one place that saves points for the next period: 40 carried and 100
-                    // fresh ones make 140 then.
-                    m_iGarrisonRecruitCarry = points;
-                    break;
-                }
-                join(knight);
-                further = points > 0 && full;
-            }
+            // Without an army nobody can join, and the points of this period are not carried.
+            if (this->m_pGarrisonArmy)
+                m_iGarrisonRecruitCarry = CallFurtherKnights(*this, budget);
         }
+        lastKnight = budget.GetLastKnight();
     }
 
     if (IsPeriodTick(tick, settings.m_iMoraleRecoveryTicks) && this->m_pGarrisonArmy)
     {
-        float morale = float(settings.m_BaseMoraleRecovery[level]);
         // The loyalty bonus is asked for with the last knight looked at, which is null when no
         // recruitment took place in this tick.
-        if (const int32_t loyalty = house ? house->GetLoyaltyBonus(this->GetId(), lastKnight) : 0; loyalty != 0)
-            morale = (float(loyalty) * 0.01f + 1.0f) * morale;
-        // The percentages multiply: a base of 10 with loyalty 20 and chivalry 50 gives 12 and then
-        // 18.
-        if (moraleModifier != 0)
-            morale = (float(moraleModifier) * 0.01f + 1.0f) * morale;
-        const cServerResourceArmyData& army = this->m_pGarrisonArmy->GetArmyData();
-        for (int32_t i = 0; i < army.GetKnightCount(); ++i)
-            army.GetKnight(i)->GetData().RecoverMorale(morale);
+        const int32_t loyalty = house ? house->GetLoyaltyBonus(this->GetId(), lastKnight) : 0;
+        RecoverKnightsMorale(this->m_pGarrisonArmy->GetArmyData(),
+                             GarrisonMoraleRecovery(settings.m_BaseMoraleRecovery[level], loyalty, moraleModifier));
     }
 
     // By now the men are bought and morale is settled; position still holds the seed position the
@@ -388,8 +445,7 @@
     if (raised)
     {
         if (tKind::kLogsRecruitedArmy)
-            ArmiesLog(u"%s::DoGarrisonRecruitment - Server sends message to create an army iParcelID = %d \n",
-                      tKind::kClassName, this->GetId());
+            LogCreateArmyMessage<tKind>(u"DoGarrisonRecruitment", this->GetId());
         SendCreateArmy(*raised, position);
     }
 }
